When a block in the seek rule test fails, the printed name often means little without its neighbours in the table: one is just "...", and others say "it" or "too soon" without naming the value meant. The checks on the last trusted value and on the lost carrier print no explanation. Failure output should say which block failed, which values are involved and what was expected. Inputs and expected results stay as they are.

The test feeds a table of blocks through one TimecodeSeekRule, and the only text a failed block prints besides gtest's own output is b.name. Several names are written as a running story that works when the table is read from top to bottom, but a failure shows a single entry. The empty block after 600 is called "...", and the next one starts with "...601 is too late", without saying too late for what. "701 too soon" and "399 backwards does not confirm it" have the same problem, because the value they refer to is in the entry before.

The rule carries state from block to block, so the position in the table matters as much as the name. A wrong answer for 702 may well come from what the rule did with 701. I therefore want the failure text to give the block's number, so that the entries before it are quick to find, and I want each rewritten name to mention the earlier value wherever the outcome depends on it.

Take the empty block while 600 is waiting. If Next wrongly returns a seek there, the present message ends in "..." and nothing else. With the new text it ends in "block 6: no boundary while 600 waits: no seek". For 601 the present name leaves out the comparison. The new one says that 601 comes two units after 600, which matches the inputs: 600 is at frame 0, two blocks of 4410 frames pass at speed 1.0, and 601 is at frame 140, which makes 8960 medium samples, or two units of 4480. The rule accepts a confirmation after at most one and a half units, so "too late to confirm it" is the right wording.

The number needs some care. The streamed part of a gtest assertion is evaluated only when the assertion fails, so an increment inside the message would count failures instead of blocks. The counter has to advance in a statement of its own, which means the loop needs braces. I could use SCOPED_TRACE instead, but the name is already streamed into the assertion, and extending that message is the smaller step. Splitting the table into separate tests would also give clear names, but it would lose the point of running the blocks in turn through one rule.

The last entry's name speaks of units 0 and 1, although the block only feeds 1. I put the input and the expected outcome first, and keep the general statement in brackets as the reason. For 299 I keep the explanation of the frame and the half-wave, since it accounts for the terms 448 and 14 in the expected value, and I name the unit whose top is meant.

The two checks after the loop have no message at all. The LastValue check should say that 801 was confirmed last and that the 1 after it must not replace it. The check after Forget should say that 901 must not confirm 900 once the carrier was lost. Boundaries, speeds, expected seeks and their order have to remain exactly as they are, because only the wording is at fault. No additional test is needed, since the existing assertions still pin down the behaviour.

@@ -23,35 +23,39 @@
   } blocks[] = {
       {"nothing read", {}, 1.0, -1},
       {"121 after 0: far, waits", {fwd(121, 0)}, 1.0, -1},
-      {"122 a unit later: to where the medium was at the block's start", {fwd(122, 70)}, 1.0,
+      {"122 a unit after 121: seeks to where the medium was at the block's start", {fwd(122, 70)}, 1.0,
        122 * kUnit + 448 + 7 - 70},
-      {"123: followed", {fwd(123, 0)}, 1.0, -1},
-      {"600, then nothing for two units...", {fwd(600, 0)}, 1.0, -1},
-      {"...", {}, 1.0, -1},
-      {"...601 is too late: it waits in turn", {fwd(601, 140)}, 1.0, -1},
-      {"700 late in the block waits", {fwd(700, 4000)}, 1.0, -1},
-      {"701 too soon: waits in turn", {fwd(701, 1000)}, 1.0, -1},
-      {"702 a unit after 701", {fwd(702, 1070)}, 1.0, 702 * kUnit + 448 + 7 - 1070},
-      {"300 backwards waits", {bwd(300, 0)}, -0.5, -1},
-      {"299 backwards: a frame and a half-wave below its top", {bwd(299, 2205)}, -0.5,
+      {"123, one on from the trusted 122: only followed, no seek", {fwd(123, 0)}, 1.0, -1},
+      {"600 after 123: far, waits", {fwd(600, 0)}, 1.0, -1},
+      {"no boundary while 600 waits: no seek", {}, 1.0, -1},
+      {"601 two units after 600: too late to confirm it, waits in turn", {fwd(601, 140)}, 1.0, -1},
+      {"700 late in the block: far, waits", {fwd(700, 4000)}, 1.0, -1},
+      {"701 too soon after 700: does not confirm it, waits in turn", {fwd(701, 1000)}, 1.0, -1},
+      {"702 a unit after 701: confirms it, seeks", {fwd(702, 1070)}, 1.0, 702 * kUnit + 448 + 7 - 1070},
+      {"300 backwards after 702: far, waits", {bwd(300, 0)}, -0.5, -1},
+      {"299 confirms 300: seeks from a frame and a half-wave below the top of 299", {bwd(299, 2205)}, -0.5,
        300 * kUnit - 448 - 14 + 7 + 0.5 * 2205},
-      {"400 forwards waits", {fwd(400, 0)}, 1.0, -1},
-      {"399 backwards does not confirm it", {bwd(399, 4000)}, -1.0, -1},
-      {"two in one block: the second confirms", {fwd(800, 100), fwd(801, 4400)}, 1.0, 801 * kUnit + 455 - 4400},
-      {"unit 0 and 1 are never trusted", {fwd(1, 0)}, 1.0, -1},
+      {"400 forwards after 299: far, waits", {fwd(400, 0)}, 1.0, -1},
+      {"399 backwards does not confirm 400 forwards: no seek", {bwd(399, 4000)}, -1.0, -1},
+      {"800 and 801 in one block: the second confirms the first, seeks", {fwd(800, 100), fwd(801, 4400)}, 1.0,
+       801 * kUnit + 455 - 4400},
+      {"1 after 801: no seek (units 0 and 1 are never trusted)", {fwd(1, 0)}, 1.0, -1},
   };
   TimecodeSeekRule rule;
-  for (const auto& b : blocks)
+  int block = 0;
+  for (const auto& b : blocks) {
+    ++block;
     EXPECT_DOUBLE_EQ(rule.Next(b.boundaries.data(), static_cast<int>(b.boundaries.size()), b.speed, 4410),
                      b.seek < 0 ? -1.0 : std::round(b.seek))
-        << b.name;
-  EXPECT_EQ(rule.LastValue(), 801);
+        << "block " << block << ": " << b.name;
+  }
+  EXPECT_EQ(rule.LastValue(), 801) << "801 was confirmed last; the 1 after it must not replace it";
 
   // A lost carrier drops the boundary waiting.
   const TTimecodeBoundary far = fwd(900, 0), next = fwd(901, 70);
   rule.Next(&far, 1, 1.0, 4410);
   rule.Forget();
-  EXPECT_EQ(rule.Next(&next, 1, 1.0, 4410), -1.0);
+  EXPECT_EQ(rule.Next(&next, 1, 1.0, 4410), -1.0) << "901 must not confirm 900 once the carrier was lost";
 }
 
 }  // namespace
